Handing an analysis back to R builds the period labels, item names, loadings and note columns by growing R vectors one element at a time. Every step copies what is already there, so the cost rises with the square of the number of periods, items or notes, which is waste for long daily series or wide item sets. The work should grow in proportion to the rows. The conversion is also one long function in which all tables are mixed, and each part should be readable by itself. R must receive the same list as today: same names, order, types and values.

`ResultList` turns an `AnalysisResult` into named lists of column vectors. Most columns go through `Column`, which allocates a `NumericVector` of `rows.size()` and fills it by index. The columns that are not numeric do not: `labels`, `names`, `loadings`, `kinds`, `texts` and `noteItems` all start empty and grow by `push_back` inside a loop, and so does `series`.

That looks harmless to a C++ reader because `std::vector` grows geometrically. An Rcpp vector does not. It wraps an R vector whose length is fixed at allocation, so `push_back` allocates a new R vector one longer and copies every element over before it adds the last. A loop of n calls therefore makes n allocations and n(n-1)/2 element copies.

Take four periods first. The label loop copies 0, 1, 2 and 3 existing elements, which makes 6 copies and four allocations to store four labels. Nobody notices that. The aggregation can be daily, though, and 10,000 daily periods need 49,995,000 copies and 10,000 short-lived vectors, which R's garbage collector then has to reclaim. With a vector that has its full length from the start, the same input needs one allocation for the vector and 10,000 assignments.

The remedy is already in the code: `Column` does the right thing, only for one vector type. I move its loop into a template, `Filled`, that takes the Rcpp vector type as its first parameter, and keep `Column` as the numeric form. `TextColumn` and `ListColumn` are the character and list forms. The existing numeric columns then need no change at the call, and `Column` still turns integers, floats and flags into doubles.

One alternative is to collect the texts in a `std::vector<std::string>` and call `Rcpp::wrap` on it. That is linear too, but it holds every text twice for a moment and leaves a separate loop for each column. Another is to size each vector in place and keep the loops. That cures the cost, but four hand-written index loops are four chances for columns of one table to get out of step. Applying a field to the same rows excludes that by construction.

The element assignment has to give what `push_back` gives. For a `CharacterVector`, assigning a `std::string` to an element creates an R string from its bytes, just as `push_back` does, so encoding marks do not change. For a `List`, assigning an Rcpp vector or list stores it as that element. Neither way sets a names attribute on the column, so these vectors stay unnamed.

The second half of the problem is the shape of the function. Periods, series, items, iterations, dimensions and notes are built one after another as locals and only joined at the end, so the reader has to carry `labels`, `names` and `loadings` from their loops down to the `create` calls. Once no column needs a loop before its table, each table is one expression, and it can be a function that takes the `AnalysisResult`. `ResultList` then reads as the table of contents of what R gets.

The series list deserves an honest remark: it has one entry per dimension, and the library accepts only one or two dimensions, so its growth costs nothing worth measuring. I convert it anyway, because `ListColumn` with a function for one dimension is shorter than the loop, and the same pattern then holds everywhere. Its float vectors, like the loadings, are widened by passing iterators to a `NumericVector` four times over. A small helper, `Widened`, names that step once.

The details inside the series entry must stay. `items` and `pairs` go through `Rcpp::wrap` and keep the R types that gives them, so I do not route them through `Column`, which would turn the integer `items` into numeric. An empty `Lower` or `Upper` has equal begin and end iterators and still arrives as a vector of length zero, not as `NULL`.

For notes, the joining of item names moves into its own function with the same expression. A note with items "x" and "y" gives "x, y" under the present lines and under the new ones, and a note without items gives an empty text, so the column keeps one entry per note. The rule that the separator depends on `joined.empty()` stays exactly as it is, including its effect that a leading empty name gets no separator after it.

There is one more place where a finished vector is rebuilt. `serix_analyze` calls `push_front` to place `ok` before the other fields, which copies the whole outer list. The list is short, so this is about clarity more than time: `ResultList` can name `ok` as its first element directly, as `Failed` already does, and `serix_analyze` returns the list as it comes. With `ok` the `create` call has 16 arguments, within the 20 that Rcpp allows.

The band stays conditional. Assigning to `out["band"]` appends an element only when `r.Band` is set, and it still lands last, after `prn_path`. I keep this single append, because the alternative is an element that is always present and sometimes `NULL`, which code on the R side could tell apart through `names`. Only the three figures move into a function of their own, together with the remark about the seed as a double.

Empty results need a look as well. With no notes, the present code leaves `kinds`, `texts` and `noteItems` as default-constructed vectors of length zero. The new code asks for a vector of size 0 and never enters the loop, so R sees `character(0)` in both cases. The same holds for items and loadings, where the empty list is a `list()` of length zero.

A test should pin down the shape of the list more than the speed, since timings are unreliable on shared machines. It should check that `ok` comes first and is `TRUE`, that `band` is last when requested and absent otherwise, that `label` is as long as `period`, and that `loadings` has one numeric vector per item. A run with two dimensions and one with no notes cover the remaining branches. R/result.R probably reads these elements by name, so it should need no change.

@@ -97,52 +97,74 @@
     return a;
 }
 
-// Builds one column by applying field to each row in order, so columns made from the same rows
-// line up. Integers, floats and flags all become doubles, so an integer column reaches R as
-// numeric.
+// Builds one column, an Rcpp vector of type V, by applying field to each row in order, so columns
+// made from the same rows line up. The vector gets its full length at once, because push_back on
+// an Rcpp vector allocates a new one and copies every element already there.
+template <class V, class T, class F>
+V Filled(const std::vector<T>& rows, F field) {
+    V v(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) v[static_cast<R_xlen_t>(i)] = field(rows[i]);
+    return v;
+}
+
+// A numeric column. Integers, floats and flags all become doubles, so an integer column reaches R
+// as numeric.
 template <class T, class F>
 Rcpp::NumericVector Column(const std::vector<T>& rows, F field) {
-    Rcpp::NumericVector v(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) v[static_cast<R_xlen_t>(i)] = field(rows[i]);
-    return v;
-}
-
-// The result as named lists of column vectors; R/result.R makes the data frames.
-Rcpp::List ResultList(const AnalysisResult& r) {
-    Rcpp::CharacterVector labels;
-    for (const serix::PeriodResult& p : r.Periods) labels.push_back(p.LabelText);
-    const Rcpp::List periods = Rcpp::List::create(
+    return Filled<Rcpp::NumericVector>(rows, field);
+}
+
+// A character column; field gives a std::string.
+template <class T, class F>
+Rcpp::CharacterVector TextColumn(const std::vector<T>& rows, F field) {
+    return Filled<Rcpp::CharacterVector>(rows, field);
+}
+
+// A list with one element per row, for a field that is itself a vector or a list.
+template <class T, class F>
+Rcpp::List ListColumn(const std::vector<T>& rows, F field) {
+    return Filled<Rcpp::List>(rows, field);
+}
+
+// The core's floats, widened to doubles element by element. An empty vector stays a vector of
+// length zero.
+Rcpp::NumericVector Widened(const std::vector<float>& x) { return Rcpp::NumericVector(x.begin(), x.end()); }
+
+// One row per period.
+Rcpp::List PeriodColumns(const AnalysisResult& r) {
+    return Rcpp::List::create(
         Rcpp::Named("period") = Column(r.Periods, [](const auto& p) { return p.Index; }),
-        Rcpp::Named("label") = labels,
+        Rcpp::Named("label") = TextColumn(r.Periods, [](const auto& p) { return p.LabelText; }),
         Rcpp::Named("start") = Column(r.Periods, [](const auto& p) { return p.Start; }),
         Rcpp::Named("end") = Column(r.Periods, [](const auto& p) { return p.End; }));
-
-    Rcpp::List series;
-    // Each dimension becomes one named list. The float vectors are widened to doubles element by
-    // element, and an empty Lower or Upper arrives as a vector of length zero.
-    for (const serix::DimensionSeriesResult& s : r.Series)
-        series.push_back(Rcpp::List::create(Rcpp::Named("dimension") = s.Dimension,
-                                            Rcpp::Named("value") = Rcpp::NumericVector(s.Value.begin(), s.Value.end()),
-                                            Rcpp::Named("items") = Rcpp::wrap(s.Items),
-                                            Rcpp::Named("pairs") = Rcpp::wrap(s.Pairs),
-                                            Rcpp::Named("lower") = Rcpp::NumericVector(s.Lower.begin(), s.Lower.end()),
-                                            Rcpp::Named("upper") = Rcpp::NumericVector(s.Upper.begin(), s.Upper.end())));
-
-    Rcpp::CharacterVector names;
-    Rcpp::List loadings;
-    // Loadings stay a list with one vector per item, since an item has one loading per dimension
-    // and would not fit a single numeric column.
-    for (const serix::ItemResult& i : r.Items) {
-        names.push_back(i.Name);
-        loadings.push_back(Rcpp::NumericVector(i.Loadings.begin(), i.Loadings.end()));
-    }
-    const Rcpp::List items = Rcpp::List::create(
-        Rcpp::Named("item") = names, Rcpp::Named("periods") = Column(r.Items, [](const auto& i) { return i.Periods; }),
-        Rcpp::Named("loadings") = loadings, Rcpp::Named("mean") = Column(r.Items, [](const auto& i) { return i.Mean; }),
+}
+
+// One dimension as a named list of vectors with an entry per period. Without a band, lower and
+// upper have length zero.
+Rcpp::List SeriesVectors(const serix::DimensionSeriesResult& s) {
+    return Rcpp::List::create(Rcpp::Named("dimension") = s.Dimension,
+                              Rcpp::Named("value") = Widened(s.Value),
+                              Rcpp::Named("items") = Rcpp::wrap(s.Items),
+                              Rcpp::Named("pairs") = Rcpp::wrap(s.Pairs),
+                              Rcpp::Named("lower") = Widened(s.Lower),
+                              Rcpp::Named("upper") = Widened(s.Upper));
+}
+
+// One row per item. Loadings stay a list with one vector per item, since an item has one loading
+// per dimension and would not fit a single numeric column.
+Rcpp::List ItemColumns(const AnalysisResult& r) {
+    return Rcpp::List::create(
+        Rcpp::Named("item") = TextColumn(r.Items, [](const auto& i) { return i.Name; }),
+        Rcpp::Named("periods") = Column(r.Items, [](const auto& i) { return i.Periods; }),
+        Rcpp::Named("loadings") = ListColumn(r.Items, [](const auto& i) { return Widened(i.Loadings); }),
+        Rcpp::Named("mean") = Column(r.Items, [](const auto& i) { return i.Mean; }),
         Rcpp::Named("sd") = Column(r.Items, [](const auto& i) { return i.SD; }));
-
+}
+
+// One row per iteration line, over all dimensions.
+Rcpp::List IterationColumns(const AnalysisResult& r) {
     const auto& h = r.Iterations;
-    const Rcpp::List iterations = Rcpp::List::create(
+    return Rcpp::List::create(
         Rcpp::Named("dimension") = Column(h, [](const auto& i) { return i.Dimension; }),
         Rcpp::Named("iteration") = Column(h, [](const auto& i) { return i.Iteration; }),
         Rcpp::Named("convergence") = Column(h, [](const auto& i) { return i.Convergence; }),
@@ -151,37 +173,61 @@
         Rcpp::Named("reliability") = Column(h, [](const auto& i) { return i.Reliability; }),
         Rcpp::Named("alpha_f") = Column(h, [](const auto& i) { return i.AlphaF; }),
         Rcpp::Named("alpha_b") = Column(h, [](const auto& i) { return i.AlphaB; }));
-
+}
+
+// One row per dimension, with its closing figures.
+Rcpp::List DimensionColumns(const AnalysisResult& r) {
     const auto& d = r.DimensionInfo;
     // Both branches must be double, because NA_REAL is a particular NaN that R tells apart as NA.
     // A dimension without figures thus shows NA instead of its unset numbers.
     auto figure = [](float x, bool has) { return has ? static_cast<double>(x) : NA_REAL; };
     // Column yields 0 or 1 for Converged, and the LogicalVector around it turns these back into
     // FALSE and TRUE.
-    const Rcpp::List dimensions = Rcpp::List::create(
+    return Rcpp::List::create(
         Rcpp::Named("dimension") = Column(d, [](const auto& x) { return x.Dimension; }),
         Rcpp::Named("converged") = Rcpp::LogicalVector(Column(d, [](const auto& x) { return x.Converged; })),
         Rcpp::Named("iterations") = Column(d, [](const auto& x) { return x.Iterations; }),
         Rcpp::Named("eigen_estimate") = Column(d, [&](const auto& x) { return figure(x.EigenEstimate, x.HasFigures); }),
         Rcpp::Named("eigen_possible") = Column(d, [&](const auto& x) { return figure(x.EigenPossible, x.HasFigures); }),
         Rcpp::Named("pct_variance") = Column(d, [&](const auto& x) { return figure(x.PctVariance, x.HasFigures); }));
-
-    Rcpp::CharacterVector kinds, texts, noteItems;
-    for (const serix::Note& n : r.Notes) {
-        kinds.push_back(n.Kind);
-        texts.push_back(n.Text);
-        std::string joined;
-        // The separator goes before every item but the first: items "x" and "y" give "x, y", and a
-        // note without items gives an empty text, so noteItems keeps one entry per note.
-        for (const std::string& i : n.Items) joined += (joined.empty() ? "" : ", ") + i;
-        noteItems.push_back(joined);
-    }
-    const Rcpp::List notes = Rcpp::List::create(Rcpp::Named("kind") = kinds, Rcpp::Named("text") = texts,
-                                                Rcpp::Named("items") = noteItems);
-
+}
+
+// The series a note names, as one text. The separator goes before every item but the first: items
+// "x" and "y" give "x, y", and a note without items gives an empty text.
+std::string JoinedItems(const serix::Note& n) {
+    std::string joined;
+    for (const std::string& i : n.Items) joined += (joined.empty() ? "" : ", ") + i;
+    return joined;
+}
+
+// One row per note.
+Rcpp::List NoteColumns(const AnalysisResult& r) {
+    return Rcpp::List::create(
+        Rcpp::Named("kind") = TextColumn(r.Notes, [](const auto& n) { return n.Kind; }),
+        Rcpp::Named("text") = TextColumn(r.Notes, [](const auto& n) { return n.Text; }),
+        Rcpp::Named("items") = TextColumn(r.Notes, JoinedItems));
+}
+
+// The band's summary as a named vector. The seed goes back as a double, exact up to 2^53 as on the
+// way in.
+Rcpp::NumericVector BandFigures(const serix::BandSummary& b) {
+    return Rcpp::NumericVector::create(Rcpp::Named("replicates") = b.Replicates,
+                                       Rcpp::Named("failed") = b.Failed,
+                                       Rcpp::Named("seed") = static_cast<double>(b.Seed));
+}
+
+// The result as named lists of column vectors; R/result.R makes the data frames. The ok flag stands
+// in first place at the same level as the result's own fields, so R finds it in the same way as in
+// the failure lists.
+Rcpp::List ResultList(const AnalysisResult& r) {
     Rcpp::List out = Rcpp::List::create(
-        Rcpp::Named("periods") = periods, Rcpp::Named("series") = series, Rcpp::Named("items") = items,
-        Rcpp::Named("iterations") = iterations, Rcpp::Named("dimensions") = dimensions, Rcpp::Named("notes") = notes,
+        Rcpp::Named("ok") = true,
+        Rcpp::Named("periods") = PeriodColumns(r),
+        Rcpp::Named("series") = ListColumn(r.Series, SeriesVectors),
+        Rcpp::Named("items") = ItemColumns(r),
+        Rcpp::Named("iterations") = IterationColumns(r),
+        Rcpp::Named("dimensions") = DimensionColumns(r),
+        Rcpp::Named("notes") = NoteColumns(r),
         Rcpp::Named("metric") = Rcpp::NumericVector::create(Rcpp::Named("mean") = r.MetricMean,
                                                             Rcpp::Named("sd") = r.MetricSD),
         Rcpp::Named("aggregation") = r.Aggregation, Rcpp::Named("years_per_period") = r.YearsPerPeriod,
@@ -189,11 +235,8 @@
         Rcpp::Named("log") = r.LogText, Rcpp::Named("prn") = r.PrnText, Rcpp::Named("log_path") = r.LogPath,
         Rcpp::Named("prn_path") = r.PrnPath);
     // Assigning to a name the list lacks appends it, so "band" is present only when a band was
-    // computed. The seed goes back as a double, exact up to 2^53 as on the way in.
-    if (r.Band)
-        out["band"] = Rcpp::NumericVector::create(Rcpp::Named("replicates") = r.Band->Replicates,
-                                                  Rcpp::Named("failed") = r.Band->Failed,
-                                                  Rcpp::Named("seed") = static_cast<double>(r.Band->Seed));
+    // computed.
+    if (r.Band) out["band"] = BandFigures(*r.Band);
     return out;
 }
 
@@ -228,11 +271,7 @@
     // Tested after Cancelled, so an interrupted run is not reported as a failure with a title and
     // text.
     if (!out.Result) return Failed(out.ErrorTitle, out.ErrorText);
-    Rcpp::List ok = ResultList(*out.Result);
-    // The flag joins the result's own fields at the same level, in first place, so R finds ok in
-    // the same way as in the failure lists.
-    ok.push_front(true, "ok");
-    return ok;
+    return ResultList(*out.Result);
     END_RCPP
 }
 
